The tests of the media debug routes only ever fill one user's catalogue. Whether the scrape-diagnostics export and the two debug wipes keep to the user who asks is therefore checked only by chance, through rows that other tests happen to leave in the database. I want these tests to have a second user with items on the same service. They should show that this user's items stay out of the first user's export counts, survive both wipes, and remain open to a wipe of their own. The behavior log must not attribute the first user's deletions to the second user.

The export and wipe tests run against one service and one database, but each test stores items only for its own `user_`. A route that forgets to restrict its statement to the requesting user gives the right answer as long as no other rows are around. The service is shared by the whole suite, so other tests may leave rows behind, but that depends on which tests ran and in which order.

`Wipes` shows the gap best. Suppose `DELETE /media/debug/items/other` ignored the user id and the database held nothing but this test's rows. The first call would still answer `{"count":0}` and the second `{"count":1}`. The full wipe would then report 2, and `/media` would list a total of 0. Every one of those checks would pass, although the route would have emptied the category for all users.

`ExportOfAnEmptyCatalogue` has the same weakness. It expects `total`, `exported` and `preSearchFailed` to be 0, and its comment explains this by the user that `SetUp` creates. If the test runs alone on a clean database, an export over all users gives zeros as well. The check means something only when another user certainly has items at that moment, so the test should arrange that itself.

I therefore add a neighbour, a second user whose id is `user_` with `-neighbour` appended. The fixture already makes `user_` distinct for each test and process, so the derived id is just as distinct and starts with an empty catalogue. A fixed id such as `neighbour` would be simpler, but it would collect items from several tests and runs, and exact totals would then be impossible to expect.

`AddForNeighbour` has to do two things. `Item` fills in the test's own user as the owner, so the helper overwrites `UserID` on its copy of the list. It then stores the items through an operator made by `NewOperator` for the neighbour, because an operator writes one user's catalogue. The fixture's `Add` already accepts an operator as its second argument, so nothing outside this test class has to change.

To see whether the neighbour's items are still there, I use the export route itself, sent with the neighbour's headers, and read `counts.total`. Querying the store directly is another option, but it would add a second way of counting beside the one these tests already exercise. I compare the total and not the number of cases, because an item whose search preparation fails still counts in the total but probably has no case. `NeighbourTotal` also expects status 200, so a refused request shows its body.

In the export test the neighbour gets a live film at `/Movies/Trashed.mkv`, the path of the item that the test has just soft-deleted for its own user. That is the sharpest choice, since a query that matches by path and loses the user would pick up this row. With a correct route the document still counts 3 items, and the neighbour's export counts 1. With an unscoped one the first total becomes at least 4.

The position of the neighbour's export matters there. `WaitOutput` searches everything the service has printed so far, including text from before the call. If the neighbour exported before the test's own request, the neighbour's message could satisfy the check for `事件: 刮削诊断导出完成`, and that check would prove less than it does today. So `NeighbourTotal` comes after the `WaitOutput` line in that test.

For the empty catalogue, the neighbour receives a film and a video, and an `ASSERT_EQ` confirms a total of 2 before the test's own export is requested. I want this one to stop the test, because zeros for the first user say nothing if the neighbour turns out to have no items either. An unscoped export would now give a total of at least 2 where the test expects 0, whatever ran before.

In `Wipes` the neighbour holds a film A and a video c with the same titles, types and paths that the test gives its own items. They are stored before the first request, so the call on the empty category has something it could wrongly remove. Under the unscoped route from above, that call now answers `{"count":1}` and fails the comparison with `{"count":0}`. I check the neighbour's total of 2 after the narrow wipe and again after the full one, so a failure tells which of the two routes went too far.

The behavior log deserves a matching check. The test already looks for the `delete_all` line under its own `actorId`. I also expect no debug line with the neighbour's id whose action starts with `delete`, which covers both `delete` and `delete_all`. The neighbour's exports may well write lines of their own, so the search is limited to deletions and does not demand that the name be absent altogether.

Finally, the neighbour sends a narrow wipe of its own. It has to answer `{"count":1}` and leave a total of 1, which shows that the video c survived as a row that can still be wiped and that the film A stays. This step has to follow the reading of the log, because it is a deletion in the neighbour's name and would otherwise contradict the check on `actorId`. All existing expectations stay as they are, and the two comments that explain the zero counts now mention the neighbour.

@@ -4,7 +4,9 @@
  * HTTP, then compare the answer with the service's console output, its behavior log and the
  * catalogue. The export test covers which items count and how a case is built; the wipe test
  * removes items in two steps whose order sets the expected counts. The image test writes cache
- * files itself, so the route has something to serve before the request is made.
+ * files itself, so the route has something to serve before the request is made. The export and
+ * wipe tests also fill the catalogue of a neighbour, a second user of the same service, whose
+ * items must stay out of the first user's counts and outlive the first user's wipes.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -37,6 +39,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // A second user of the same service. The id is built from the test's own user id, so it is as
+  // distinct as that one, and the neighbour starts with an empty catalogue.
+  std::string Neighbour() const { return user_ + "-neighbour"; }
+
+  // Stores the items for the neighbour, through an operator of the neighbour's own. Item names the
+  // test's user as the owner, so the owner is overwritten here.
+  void AddForNeighbour(std::vector<media::domain::MediaItem> items) {
+    for (auto& item : items) item.UserID = Neighbour();
+    auto op = NewOperator(Neighbour());
+    Add(std::move(items), op.get());
+  }
+
+  // Sends a request without a body in the neighbour's name.
+  httplib::Result SendAsNeighbour(const std::string& method, const std::string& path) const {
+    const httplib::Headers headers = As(Neighbour());
+    return Send(method, path, "", &headers);
+  }
+
+  // How many items the export counts for the neighbour. The service prints a message for this
+  // export too, so call it after any wait for the message of the test's own export.
+  int NeighbourTotal() const {
+    auto res = SendAsNeighbour("POST", "/media/debug/scrape-diagnostics/export");
+    EXPECT_EQ(res->status, 200) << res->body;
+    return Body(res)["counts"]["total"].get<int>();
   }
 };
 
@@ -58,6 +86,9 @@
       Add({film, episode, Item(kMediaItemTypeVideo, "clip", "/Other/clip"),
            Item(kMediaItemTypeDirectory, "Folder", "/Other"), Item(kMediaItemTypeSeason, "Season 1"), trashed});
   ASSERT_TRUE(op_->SoftDeleteMediaByIDs({stored[5].ID}));
+  // The neighbour has a live film at the path of the one just trashed. An export that mixed up the
+  // users would count it and miss the total of 3 expected below.
+  AddForNeighbour({Item(kMediaItemTypeMovie, "Trashed", "/Movies/Trashed.mkv")});
 
   auto res = Send("POST", "/media/debug/scrape-diagnostics/export");
   ASSERT_EQ(res->status, 200) << res->body;
@@ -113,27 +144,41 @@
     }
   }
   EXPECT_TRUE(service_->WaitOutput("事件: 刮削诊断导出完成\n文件名: media-scrape-regression-cases-"));
+  // The neighbour's export holds the neighbour's film and none of the three items above.
+  EXPECT_EQ(NeighbourTotal(), 1);
 }
 
 // SetUp gives this test a user of its own, so the totals are zero although the service is shared
-// with the other tests of the suite. The cases must be an empty array, not null.
+// with the other tests of the suite. The neighbour's two items make sure that there is something
+// to leave out, whichever tests ran before. The cases must be an empty array, not null.
 TEST_F(MediaDebugE2E, ExportOfAnEmptyCatalogue) {
+  AddForNeighbour({Item(kMediaItemTypeMovie, "Film", "/Movies/Film.mkv"),
+                   Item(kMediaItemTypeVideo, "clip", "/Other/clip.mkv")});
+  // Must stop the test on failure, because the zeros below prove nothing when the neighbour has no
+  // items either.
+  ASSERT_EQ(NeighbourTotal(), 2);
   util::Json doc = Body(Send("POST", "/media/debug/scrape-diagnostics/export"));
   EXPECT_EQ(doc["counts"], (util::Json{{"total", 0}, {"exported", 0}, {"preSearchFailed", 0}}));
   EXPECT_EQ(doc["cases"], util::Json::array());
 }
 
 TEST_F(MediaDebugE2E, Wipes) {
-  // Wiping an empty category succeeds and reports zero.
+  // Titles, types and paths are those of two items that this test's user gets below, so a wipe has
+  // to go by the user to spare them.
+  AddForNeighbour({Item(kMediaItemTypeMovie, "A", "/Movies/A.mkv"), Item(kMediaItemTypeVideo, "c", "/Other/c.mkv")});
+  // Wiping an empty category succeeds and reports zero, although the neighbour has a video in it.
   EXPECT_EQ(Send("DELETE", "/media/debug/items/other")->body, R"({"count":0})");
   Add({Item(kMediaItemTypeMovie, "A", "/Movies/A.mkv"), Item(kMediaItemTypeMovie, "B", "/Movies/B.mkv"),
        Item(kMediaItemTypeVideo, "c", "/Other/c.mkv")});
   // Removes just the video c. The two movies stay, which is why the full wipe below reports 2 and
   // not 3.
   EXPECT_EQ(Send("DELETE", "/media/debug/items/other")->body, R"({"count":1})");
+  // Checked after each wipe, so a failure tells which of the two went too far.
+  EXPECT_EQ(NeighbourTotal(), 2);
   EXPECT_EQ(Send("DELETE", "/media/debug/items")->body, kSuccess);
   EXPECT_TRUE(service_->WaitOutput("事件: 调试模式删除全部媒体完成\n媒体数: 2"));
   EXPECT_EQ(Body(Get("/media"))["total"], 0);
+  EXPECT_EQ(NeighbourTotal(), 2);
   // Root("log") is the folder handed to the service as its log directory, so this reads what the
   // service process wrote.
   std::string behavior = ReadFile(Root("log") + "/behavior.jsonl");
@@ -148,6 +193,15 @@
           R"("action":"delete","resource":"media_items","count":1,"attributes":{"category":"other","itemTypes":["Directory","Video"]})"),
       std::string::npos)
       << behavior;
+  // The neighbour has sent nothing but exports so far, so no deletion may be logged in that name.
+  // The text ends inside the action, which covers "delete" and "delete_all" alike.
+  EXPECT_EQ(behavior.find(R"("module":"media","actorId":")" + Neighbour() + R"(","source":"debug","action":"delete)"),
+            std::string::npos)
+      << behavior;
+  // The neighbour's own wipe still finds the video c and leaves the film A. It has to come after
+  // the log was read, because it is a deletion in the neighbour's name.
+  EXPECT_EQ(SendAsNeighbour("DELETE", "/media/debug/items/other")->body, R"({"count":1})");
+  EXPECT_EQ(NeighbourTotal(), 1);
 }
 
 TEST_F(MediaDebugE2E, PosterImages) {
